Building the UI geometry runs again for every drawn frame, yet it gathers its working data in fresh heap lists each time: the fan angles of a partial radial fill, the split lines of a text, the canvases, and the objects drawn under each canvas. A steady HUD should not pay for those temporary lists frame after frame. Make the radial fan, the line splitting and the canvas walk work without allocating new lists once their storage has warmed up; keeping that storage per thread between calls is fine. Triangles, their order and the batches must stay as they are.

The geometry is rebuilt from nothing: build_ui_geometry clears the output and walks the scene again. The drawing code passes it a geometry object that it keeps in its own state, so the output vectors can probably hold on to their capacity from one frame to the next. The temporary lists used along the way have no such luck. They are local vectors, created and freed on each pass, and their number grows with the amount of UI on screen.

There are four of them. add_radial fills a std::vector<float> called angles and sorts it. add_text fills a std::vector<std::string_view> called lines. build_ui_geometry iterates over the vector that canvases_in_draw_order returns by value, and it declares a new drawn vector inside the loop, so that one is allocated again for each canvas that has something to draw.

The radial list is the most wasteful. Take a rectangle with half sizes 100 and 50 and a fill of 0.25, so end is 90 degrees. The loop pushes 73 angles whatever the fill is, because later steps are clamped to end instead of being left out. Leaving rounding aside, 0 to 90 degrees in steps of 5 gives 19 distinct values, and the other 54 entries repeat 90. The corner at about 63.4 degrees is then added, the one at about 116.6 is not, and 74 floats get sorted to produce 19 triangles.

The sort is not needed at all, since both inputs are already in rising order. The steps rise with i until they reach end. The corners rise too: atan2 of two positive half sizes lies between 0 and 90 degrees, so corner, half a turn minus corner, half a turn plus corner and a full turn minus corner come in that order. Merging two sorted sequences needs one position in each and no storage beyond the four corner values.

I therefore put the merge into a small class, FanAngles, that holds the current angle, the next step and the next corner. Its next function takes the pending corner if that lies strictly before the pending step, and otherwise takes the step. It moves on only when the candidate is greater than the current angle. That is the same test the present last loop applies to neighbouring entries, so a corner that coincides with a step still yields no empty triangle.

The limit at end needs care. Today a corner is kept only if it is less than end. In the merge a corner is taken only if it is less than the pending step, and that step is never greater than end, so the same condition holds. Once end has been reached, the remaining steps all equal it, none of them passes the greater-than test, and next returns false. In the example the walk gives 5, 10 and so on up to 60, then about 63.4, then 65 up to 90, which is again 19 triangles.

The walk also removes some repeated arithmetic. The present loop calls edge for both ends of each triangle, so an inner edge point is computed twice, sine and cosine included: 38 calls in the example. If I carry the last vertex along as previous, 20 calls are enough. edge depends only on its angle and on values that do not change during the loop, so the reused vertex equals the recomputed one and the triangles come out in the same order.

A std::array big enough for all the angles would also avoid the heap, and it would be a smaller change. I decide against it because it would keep the clamped duplicates and the sort, and its size would have to follow kRadialSegments plus the corners. The merge has no capacity to get wrong. Dropping the 5-degree steps altogether is tempting too, but it would change the vertex list, and that is outside this job.

For text, lines exists for two reasons: its size is needed to centre the block before the first line is placed, and its elements are then visited in order. The first need is met by counting newlines and adding one. The second is met by a LineReader that cuts one line at a time off the front of a string_view. Text is read twice, once to count and once to split, which is cheap next to placing glyphs.

The empty-line rule must survive. For "Score\n" the present loop stores "Score" and an empty view, so lines.size() is 2 and top lies one lineHeight above the centre. With the new code count_lines finds one newline and returns 2. The reader yields "Score", then the empty rest, and then reports the end. The reader needs its done_ flag for this, because an empty rest alone cannot tell a last empty line that is still to come from a text that is finished. The index i stays, since the baseline is computed from it.

The decode_utf8 call inside the glyph loop returns a vector of its own, and I leave that as it is. It belongs to FontAtlas, and avoiding it here would mean a second UTF-8 decoder with its own idea of invalid bytes. The lists I replace are the ones this code creates for splitting lines, ordering angles and walking canvases.

For the canvas walk, UiSystem already offers an overload of canvases_in_draw_order that fills a vector passed in, and it is documented as clearing that vector first so that its storage can be reused. collect_drawn also takes an output vector, but it makes no such promise, so I clear drawn before each canvas. Without that, the objects of the first canvas could be drawn again with the second one.

That storage has to live somewhere between calls. Adding it to UiGeometry would put scratch data into a type that callers inspect, so I use thread_local vectors inside build_ui_geometry. Per-thread reuse has a precedent in the runtime, where routine frames are recycled through free lists of the thread. The vectors keep raw pointers after the call returns, and those may go stale, but each list is cleared before it is read again. The cost is a little memory that stays with the thread, sized by the fullest canvas seen so far.

Tests should pin the output rather than the allocations. For radial fills, the useful cases are fills that end before, on and after a corner, on a wide and on a square rectangle, where corners fall on 45 degrees and so meet a step; each case should check the covered area and that no triangle is empty. For text, "a", "a\n" and "a\n\nb" should keep their vertical positions. Two canvases built one after the other, and the same scene built twice, should give the same vertices and batches, which would catch a missing clear.

@@ -3,12 +3,17 @@
  * which vertex ranges share a kind and picture. build_ui_geometry clears the output, walks the
  * canvases and their objects in draw order, and hands each rectangle to add_image and add_text.
  * These open a batch with begin and then append quads or a radial fan through add_triangle. Vertex
- * order is draw order, so what is appended later lies on top.
+ * order is draw order, so what is appended later lies on top. All this runs again every frame, so
+ * fan angles and text lines are produced one at a time, and the lists of canvases and objects keep
+ * their storage between calls.
  */
 #include "platform/ui/ui_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/scene.h"
 #include "platform/ui/canvas.h"
@@ -24,6 +29,67 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kRadialSegments = 72;
+
+// The angles of a radial fan's edge vertices, rising from 0 to `end`: one every 5 degrees plus the
+// rectangle's corners. Both sequences are sorted already, so they are merged on the fly.
+class FanAngles {
+ public:
+  FanAngles(glm::vec2 half, float end) : end_(end) {
+    // Angles run from the top, hence x before y: with half sizes 100 and 50 the first corner lies
+    // at about 63.4 degrees.
+    float corner = std::atan2(half.x, half.y);
+    corners_ = {corner, kTwoPi * 0.5f - corner, kTwoPi * 0.5f + corner, kTwoPi - corner};
+  }
+
+  float angle() const { return angle_; }
+
+  // Moves on to the next greater angle; false once the end is reached.
+  bool next() {
+    while (nextStep_ <= kRadialSegments) {
+      // Cut off at the end: a fill of 0.25 stops at 90 degrees, and the later steps land there as
+      // duplicates, which are skipped below, like a corner that falls on a step.
+      float candidate = std::min(end_, kTwoPi * float(nextStep_) / kRadialSegments);
+      if (nextCorner_ < corners_.size() && corners_[nextCorner_] < candidate) candidate = corners_[nextCorner_++];
+      else ++nextStep_;
+      if (candidate > angle_) {
+        angle_ = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::array<float, 4> corners_{};
+  float end_;
+  float angle_ = 0.0f;
+  int nextStep_ = 1;
+  size_t nextCorner_ = 0;
+};
+
+size_t count_lines(std::string_view text) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Hands out the lines of a text in order, as many as count_lines says.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    // An empty rest is still a line (the text ended in a newline), so the end needs its own flag.
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 }  // namespace
 
 void UiGeometry::begin(UiBatchKind kind, const std::string& picture) {
@@ -52,17 +118,7 @@
 void UiGeometry::add_radial(const UiRect& r, float fill, glm::vec4 color) {
   glm::vec2 c = r.center(), half = r.size() * 0.5f;
   if (half.x <= 0.0f || half.y <= 0.0f) return;
-  float end = fill * kTwoPi;
-  std::vector<float> angles;
-  // Steps are 5 degrees apart and cut off at end: a fill of 0.25 stops at 90 degrees, and the
-  // later steps land there as duplicates, which the last loop skips.
-  for (int i = 0; i <= kRadialSegments; ++i) angles.push_back(std::min(end, kTwoPi * float(i) / kRadialSegments));
-  // Angles run from the top, hence x before y: with half sizes 100 and 50 the first corner lies at
-  // about 63.4 degrees.
-  float corner = std::atan2(half.x, half.y);
-  for (float a : {corner, kTwoPi * 0.5f - corner, kTwoPi * 0.5f + corner, kTwoPi - corner})
-    if (a < end) angles.push_back(a);
-  std::sort(angles.begin(), angles.end());
+  FanAngles angles(half, fill * kTwoPi);
   auto edge = [&](float a) {
     glm::vec2 d(std::sin(a), std::cos(a));
     // The ray stops at whichever side it meets first: with half sizes 100 and 50, straight right
@@ -72,8 +128,13 @@
     return UiVertex{p, (p - r.min) / r.size(), color};
   };
   UiVertex centre{c, {0.5f, 0.5f}, color};
-  for (size_t i = 1; i < angles.size(); ++i)
-    if (angles[i] > angles[i - 1]) add_triangle(centre, edge(angles[i - 1]), edge(angles[i]));
+  // Neighbouring triangles share an edge vertex, so each one is computed once and carried along.
+  UiVertex previous = edge(angles.angle());
+  while (angles.next()) {
+    UiVertex current = edge(angles.angle());
+    add_triangle(centre, previous, current);
+    previous = current;
+  }
 }
 
 void UiGeometry::add_image(const Image& image, const UiRect& r) {
@@ -101,22 +162,17 @@
   if (!font || !font->loaded() || text.text().empty() || text.color().a <= 0.0f) return;
   float px = text.size() * canvasScale;
   if (!(px > 0.0f)) return;
-  std::vector<std::string_view> lines;
-  std::string_view all = text.text();
   // Empty lines are kept and take up height: a text ending in a newline gets an empty last line,
   // which moves the visible lines up by half a line.
-  for (size_t start = 0;;) {
-    size_t end = all.find('\n', start);
-    lines.push_back(all.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  size_t lineCount = count_lines(text.text());
   begin(UiBatchKind::Text, "");
   float lineHeight = font->line_height(px);
   // Centre the block of lines vertically; the first baseline sits one ascent below its top.
-  float top = r.center().y + lineHeight * float(lines.size()) * 0.5f;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    float width = font->line_width(lines[i], px);
+  float top = r.center().y + lineHeight * float(lineCount) * 0.5f;
+  LineReader lines(text.text());
+  std::string_view line;
+  for (size_t i = 0; lines.next(line); ++i) {
+    float width = font->line_width(line, px);
     float x = text.alignment() == TextAlignment::Left    ? r.min.x
               : text.alignment() == TextAlignment::Right ? r.max.x - width
                                                          : r.center().x - width * 0.5f;
@@ -124,7 +180,7 @@
     // height 60, ascent 45 and descent -10 that is (60 - 45 - 10) / 2 = 2.5.
     float baseline = top - lineHeight * float(i) - font->ascent(px) - (lineHeight - font->ascent(px) + font->descent(px)) * 0.5f;
     float pen = 0.0f;
-    for (unsigned c : FontAtlas::decode_utf8(lines[i])) {
+    for (unsigned c : FontAtlas::decode_utf8(line)) {
       GlyphQuad q = font->glyph(c, px, pen);
       if (q.max.x <= q.min.x) continue;  // spaces
       glm::vec2 origin(x, baseline);
@@ -137,9 +193,14 @@
 void build_ui_geometry(Scene& scene, glm::vec2 windowPixels, const FontAtlas* font, UiGeometry& out) {
   out.clear();
   UiSystem& ui = scene.system<UiSystem>();
-  for (Canvas* canvas : ui.canvases_in_draw_order()) {
+  // Only the storage outlives a call: the pointers left in it may be stale by the next frame, so
+  // both lists are emptied before they are filled and read again.
+  thread_local std::vector<Canvas*> canvases;
+  thread_local std::vector<GameObject*> drawn;
+  ui.canvases_in_draw_order(canvases);  // clears the list first
+  for (Canvas* canvas : canvases) {
     float scale = canvas->scale_factor(windowPixels);
-    std::vector<GameObject*> drawn;
+    drawn.clear();
     UiSystem::collect_drawn(canvas->object(), drawn);
     for (GameObject* o : drawn) {
       RectTransform* rt = o->get<RectTransform>();
